The Activity tab's tests mostly check things appearing on a small page. The test of new events never has more than three rows on the page, so a day long enough to fill several runs of rows is not covered. Nothing checks how the tab orders events recorded at the same moment, what happens when a play session ends, or what remains when one of two problems shown together clears first. Please cover these cases, with the existing checks kept as strict as they are. This is the page users look at after a long day or a failure.

The test of new events records Film A, Film B and Film C an hour apart, and later Film D, whose arrival prunes Film A. It compares the order from the top of the page and checks that the labels of older films are still the same widgets. That is the right kind of check, but the page never holds more than three film rows.

That matters because the tab does not keep a day's rows in one column. Its header describes runs of at most 40 rows, each run a widget of its own, so that a new row on top moves only its own run and the runs themselves. With three rows there is probably a single run per day group, so the step where a run fills up and rows move into another one is not exercised. A mistake there would show up as rows in the wrong order or as rows that are made again.

I therefore want a test with 100 events, one a minute, which is more than two full runs. After the last one the page should read Film 99 down to Film 0, and each title label should be the widget that was there when its event was recorded. Taking a `QPointer` for each label right after its event is what makes the second check meaningful, because a row that is deleted and rebuilt leaves a null pointer behind.

Comparing labels alone has a trap: a missing label and a deleted widget are both null and would compare equal. The comparison of the whole ordered list closes it, because it needs every expected title to be on the page. I keep the two checks together for that reason.

Pruning deserves the same treatment at this size. After the hundredth event the clock stands 100 minutes after the start. Moving it on by 24 hours less 50 minutes and 30 seconds puts it at 24 hours, 49 minutes and 30 seconds after the start. Film 49 is then 24 hours and 30 seconds old, and Film 50 is 30 seconds short of 24 hours. Recording Film 100 should leave Film 100 down to Film 50, with the pointers for films 0 to 49 null and the other 50 unchanged. I stay half a minute off the limit on purpose, since the exact boundary is a rule of the log and not of the tab.

Events of the same moment are the second gap. The page's grouping rule is newest first, with equal times keeping the log's order. For the tab this means that a new event does not always go on top: if Film A and Film B carry the same time, Film B belongs under Film A. The present test moves the clock on by an hour after each record, so a tab that simply puts every new row first would pass it.

With the new test, Film A and Film B recorded at one moment must read A, B. A minute later Film C and Film D, again sharing a time, must give C, D, A, B. A tab that always inserts at the top would give D, C, B, A. I also check that the labels of A and B survive, because this is the case in which a row has to go between existing ones.

Play sessions are the third gap. The test's comment says that a session's progress leaves the rows alone, but the test only sets one session once, with Heat at 60,000 ms. I extend it so that Heat moves on to 90,000 ms while a second session, Ronin, begins. Heat must then appear exactly once, which catches a card left over from the previous state. Then the session list becomes empty, and both titles must be gone while Film A and Film B are still the same widgets. The comment should mention the end of a session as well.

The banners are the last part. The tab has one for an engine that has failed for good and one for files that cannot be saved, and the two can be up together. I drive both with a `StoreHealth` and `setEngineStuck`, and let them clear in each order. When the engine recovers first, the save's reason must stay and the export button must go. When the save recovers first, the reverse must hold. After both, the labels must equal those taken at the start, so the quiet page comes back whole.

The test of files that cannot be saved reports both files as saved one after the other and only then looks at the page. That misses the state in between, where one file has recovered and the other has not. After `library.json` is saved, exactly one failing file should remain, the reason for the recovered file should be gone, and `activity.json` should still be named. I search the joined label texts for that name, because a banner for one file may put the name in its heading and not in a label of its own.

The new tests need the label lookup and the top-down list of titles that the present test defines as the lambdas `label` and `shown`. Copying them into two more tests would be the quick way, but then a change in how titles are found would have to be made three times. I move them to file scope as `labelWith` and `filmsFromTheTop`, next to `labels`, with the same logic: an exact text match, and a sort by vertical position inside the scrolled widget after posted events have been sent.

Reading positions from the laid-out page is better than walking the child widgets, since child order says nothing reliable about what the user sees once rows move between runs. It should also work for 100 rows, because `sendPostedEvents` delivers the layout requests before any position is read, and each row gets a height of its own in the scrolled widget. I build the full ordered list only twice in the busy test, to keep it cheap.

I considered asserting on the "Today" and "Yesterday" headings in the tab as well. The tests of the page's rules already pin how events are split between the days, and I cannot be sure how the heading labels write those names, so I leave them out. The same goes for the number of runs: it is a private detail, and what matters is order and identity.

Both new event tests start their `VirtualClock` twenty hours before the present time, as the existing one does, so midnight can fall anywhere in the recorded span. The checks hold either way: rows under a later day stand above those of an earlier one, so the order from the top is still newest first. No production behaviour changes, and the existing expectations keep their values.

@@ -117,6 +117,28 @@
     return out;
 }
 
+// The label that shows exactly `text`; null when none does.
+QLabel* labelWith(const QWidget& root, const QString& text) {
+    for (QLabel* label : root.findChildren<QLabel*>())
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
+// The titles that start with "Film", from the top of the page down.
+QStringList filmsFromTheTop(const ActivityTab& tab) {
+    QApplication::sendPostedEvents(); // laid out
+    QList<QLabel*> titles;
+    for (QLabel* label : tab.findChildren<QLabel*>())
+        if (label->text().startsWith(QLatin1String("Film"))) titles << label;
+    std::sort(titles.begin(), titles.end(), [&](QLabel* a, QLabel* b) {
+        return a->mapTo(tab.widget(), QPoint()).y() < b->mapTo(tab.widget(), QPoint()).y();
+    });
+    QStringList out;
+    for (QLabel* label : titles)
+        out << label->text();
+    return out;
+}
+
 TEST(ActivityTab, TheBannerShowsWhileAnEngineHasFailedForGoodAndOffersTheExport) {
     test::AppWorld world;
     ActivityLog activity(std::nullopt);
@@ -138,6 +160,41 @@
     EXPECT_TRUE(labels(tab).contains(QStringLiteral("Quillmoor ran into a problem it can't fix on its own")));
     EXPECT_TRUE(labels(tab).contains(ActivityPage::bannerDetail()));
     delete &tab;
+}
+
+// The two banners can be up together. Each goes when its own trouble is over, whichever ends first, and
+// the page is the quiet day's again once both are.
+TEST(ActivityTab, EachBannerGoesWhenItsOwnTroubleIsOver) {
+    test::RecordingClock& clock = test::keptClock();
+    StoreHealth health(&clock);
+    ActivityLog activity(std::nullopt, clock);
+    ActivityTab tab(activity, [] {});
+    tab.followStoreHealth(health);
+    const QStringList quietDay = labels(tab);
+    const QString library = QStringLiteral("/data/library.json");
+    const QString full = QStringLiteral("cannot write /data/library.json: No space left on device");
+    for (const bool engineFirst : {true, false}) {
+        tab.setEngineStuck(true);
+        health.reportFailure(library, full);
+        EXPECT_TRUE(labels(tab).contains(ActivityPage::bannerDetail())) << engineFirst;
+        EXPECT_TRUE(labels(tab).contains(full)) << engineFirst;
+        EXPECT_EQ(tab.findChildren<QPushButton*>().size(), 1) << engineFirst;
+
+        if (engineFirst)
+            tab.setEngineStuck(false);
+        else
+            health.reportSaved(library);
+        EXPECT_EQ(labels(tab).contains(ActivityPage::bannerDetail()), !engineFirst);
+        EXPECT_EQ(labels(tab).contains(full), engineFirst);
+        EXPECT_EQ(tab.findChildren<QPushButton*>().size(), engineFirst ? 0 : 1);
+
+        if (engineFirst)
+            health.reportSaved(library);
+        else
+            tab.setEngineStuck(false);
+        EXPECT_EQ(labels(tab), quietDay) << engineFirst;
+        EXPECT_TRUE(tab.findChildren<QPushButton*>().isEmpty()) << engineFirst;
+    }
 }
 
 // A data folder that cannot hold the activity log (a file stands where its folder should be): the tab
@@ -177,7 +234,11 @@
     }
     EXPECT_TRUE(labels(tab).contains(title));
 
+    // One file saved again: only the other is still named.
     health.reportSaved(library);
+    EXPECT_EQ(tab.failingSaves().size(), 1);
+    EXPECT_FALSE(labels(tab).contains(full));
+    EXPECT_TRUE(labels(tab).join(u'\n').contains(QStringLiteral("activity.json")));
     health.reportSaved(dir.filePath(QStringLiteral("data/activity.json")));
     EXPECT_TRUE(tab.failingSaves().isEmpty());
     EXPECT_FALSE(labels(tab).contains(QStringLiteral("activity.json")));
@@ -185,58 +246,54 @@
 }
 
 // A day of events: each new one adds its row on top and the rows already there stay as they are (the
-// same widgets, not made again), an event pruned takes its row with it, a session's progress leaves the
-// rows alone, and the first time the pointer comes over a row its texts can be selected.
+// same widgets, not made again), an event pruned takes its row with it, a session's progress and its end
+// leave the rows alone, and the first time the pointer comes over a row its texts can be selected.
 TEST(ActivityTab, ANewEventAddsItsRowAndLeavesTheOthersAsTheyAre) {
     VirtualClock clock(QDateTime::currentDateTimeUtc().addSecs(-20 * 3600));
     ActivityLog activity(std::nullopt, clock);
     ActivityTab tab(activity, {});
     tab.resize(640, 480);
     tab.show();
-    const auto label = [&](const QString& title) -> QLabel* {
-        for (QLabel* l : tab.findChildren<QLabel*>())
-            if (l->text() == title) return l;
-        return nullptr;
-    };
-    // The titles from the top of the page down.
-    const auto shown = [&] {
-        QApplication::sendPostedEvents(); // laid out
-        QList<QLabel*> titles;
-        for (QLabel* l : tab.findChildren<QLabel*>())
-            if (l->text().startsWith(QLatin1String("Film"))) titles << l;
-        std::sort(titles.begin(), titles.end(), [&](QLabel* a, QLabel* b) {
-            return a->mapTo(tab.widget(), QPoint()).y() < b->mapTo(tab.widget(), QPoint()).y();
-        });
-        QStringList out;
-        for (QLabel* l : titles)
-            out << l->text();
-        return out;
-    };
     const auto record = [&](const QString& title) {
         activity.record(ActivityLog::Event::Kind::Added, title, QStringLiteral("Popular movies"));
         clock.advance(Millis(3'600'000));
     };
     record(QStringLiteral("Film A"));
     record(QStringLiteral("Film B"));
-    const QPointer<QLabel> a = label(QStringLiteral("Film A"));
-    const QPointer<QLabel> b = label(QStringLiteral("Film B"));
+    const QPointer<QLabel> a = labelWith(tab, QStringLiteral("Film A"));
+    const QPointer<QLabel> b = labelWith(tab, QStringLiteral("Film B"));
     ASSERT_TRUE(a && b);
     record(QStringLiteral("Film C"));
-    EXPECT_EQ(shown(), QStringList({QStringLiteral("Film C"), QStringLiteral("Film B"), QStringLiteral("Film A")}));
-    EXPECT_EQ(label(QStringLiteral("Film A")), a.data());
-    EXPECT_EQ(label(QStringLiteral("Film B")), b.data());
+    EXPECT_EQ(filmsFromTheTop(tab),
+              QStringList({QStringLiteral("Film C"), QStringLiteral("Film B"), QStringLiteral("Film A")}));
+    EXPECT_EQ(labelWith(tab, QStringLiteral("Film A")), a.data());
+    EXPECT_EQ(labelWith(tab, QStringLiteral("Film B")), b.data());
 
     activity.setNowPlaying({ActivityLog::Playing{QStringLiteral("s1"), QStringLiteral("Heat"), std::nullopt,
                                                  QStringLiteral("Living Room"), 60'000, 600'000, true}});
-    EXPECT_EQ(label(QStringLiteral("Film B")), b.data());
-    EXPECT_TRUE(label(QStringLiteral("Heat")));
+    EXPECT_EQ(labelWith(tab, QStringLiteral("Film B")), b.data());
+    EXPECT_TRUE(labelWith(tab, QStringLiteral("Heat")));
+    // It plays on while another begins, then both end.
+    activity.setNowPlaying({ActivityLog::Playing{QStringLiteral("s1"), QStringLiteral("Heat"), std::nullopt,
+                                                 QStringLiteral("Living Room"), 90'000, 600'000, true},
+                            ActivityLog::Playing{QStringLiteral("s2"), QStringLiteral("Ronin"), std::nullopt,
+                                                 QStringLiteral("Kitchen"), 30'000, 600'000, false}});
+    EXPECT_EQ(labels(tab).count(QStringLiteral("Heat")), 1);
+    EXPECT_EQ(labels(tab).count(QStringLiteral("Ronin")), 1);
+    activity.setNowPlaying({});
+    EXPECT_FALSE(labels(tab).contains(QStringLiteral("Heat")));
+    EXPECT_FALSE(labels(tab).contains(QStringLiteral("Ronin")));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(labelWith(tab, QStringLiteral("Film A")), a.data());
+    EXPECT_EQ(labelWith(tab, QStringLiteral("Film B")), b.data());
 
     // A day on, Film A is more than 24 hours old: the next event prunes it, and its row goes.
     clock.advance(Millis(22 * 3'600'000));
     record(QStringLiteral("Film D"));
     EXPECT_FALSE(a);
-    EXPECT_EQ(label(QStringLiteral("Film B")), b.data());
-    EXPECT_EQ(shown(), QStringList({QStringLiteral("Film D"), QStringLiteral("Film C"), QStringLiteral("Film B")}));
+    EXPECT_EQ(labelWith(tab, QStringLiteral("Film B")), b.data());
+    EXPECT_EQ(filmsFromTheTop(tab),
+              QStringList({QStringLiteral("Film D"), QStringLiteral("Film C"), QStringLiteral("Film B")}));
 
     EXPECT_FALSE(b->textInteractionFlags() & Qt::TextSelectableByMouse);
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
@@ -244,5 +301,66 @@
     EXPECT_TRUE(b->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+// A new event is not always the top row: events of one moment stand in the order they were recorded.
+TEST(ActivityTab, EventsOfOneMomentKeepTheLogsOrder) {
+    VirtualClock clock(QDateTime::currentDateTimeUtc().addSecs(-20 * 3600));
+    ActivityLog activity(std::nullopt, clock);
+    ActivityTab tab(activity, {});
+    tab.resize(640, 480);
+    tab.show();
+    const QString a = QStringLiteral("Film A"), b = QStringLiteral("Film B");
+    const QString c = QStringLiteral("Film C"), d = QStringLiteral("Film D");
+    activity.record(ActivityLog::Event::Kind::Added, a);
+    activity.record(ActivityLog::Event::Kind::Added, b);
+    EXPECT_EQ(filmsFromTheTop(tab), QStringList({a, b}));
+    const QPointer<QLabel> rowA = labelWith(tab, a);
+    const QPointer<QLabel> rowB = labelWith(tab, b);
+    ASSERT_TRUE(rowA && rowB);
+
+    clock.advance(Millis(60'000));
+    activity.record(ActivityLog::Event::Kind::Added, c);
+    activity.record(ActivityLog::Event::Kind::Added, d);
+    EXPECT_EQ(filmsFromTheTop(tab), QStringList({c, d, a, b}));
+    EXPECT_EQ(labelWith(tab, a), rowA.data());
+    EXPECT_EQ(labelWith(tab, b), rowB.data());
+}
+
+// A busy day fills several runs of rows: the order and the rows themselves hold across them, while the
+// day grows and when its older half is pruned at once.
+TEST(ActivityTab, ABusyDayKeepsItsRowsAndTheirOrder) {
+    constexpr int kEvents = 100; // more than two full runs
+    VirtualClock clock(QDateTime::currentDateTimeUtc().addSecs(-20 * 3600));
+    ActivityLog activity(std::nullopt, clock);
+    ActivityTab tab(activity, {});
+    tab.resize(640, 480);
+    tab.show();
+    const auto film = [](int n) { return QStringLiteral("Film %1").arg(n); };
+    const auto films = [&](int newest, int oldest) {
+        QStringList out;
+        for (int n = newest; n >= oldest; --n)
+            out << film(n);
+        return out;
+    };
+    QList<QPointer<QLabel>> rows;
+    for (int n = 0; n < kEvents; ++n) {
+        activity.record(ActivityLog::Event::Kind::Added, film(n), QStringLiteral("Popular movies"));
+        rows.append(QPointer<QLabel>(labelWith(tab, film(n))));
+        ASSERT_FALSE(rows.last().isNull()) << n;
+        clock.advance(Millis(60'000));
+    }
+    EXPECT_EQ(filmsFromTheTop(tab), films(kEvents - 1, 0));
+    for (int n = 0; n < kEvents; ++n)
+        EXPECT_EQ(labelWith(tab, film(n)), rows.at(n).data()) << n;
+
+    // Half a minute more than a day after Film 49: the next event prunes it and all before it.
+    clock.advance(Millis(24 * 3'600'000 - 50 * 60'000 - 30'000));
+    activity.record(ActivityLog::Event::Kind::Added, film(kEvents), QStringLiteral("Popular movies"));
+    EXPECT_EQ(filmsFromTheTop(tab), films(kEvents, 50));
+    for (int n = 0; n < 50; ++n)
+        EXPECT_TRUE(rows.at(n).isNull()) << n;
+    for (int n = 50; n < kEvents; ++n)
+        EXPECT_EQ(labelWith(tab, film(n)), rows.at(n).data()) << n;
+}
+
 } // namespace
 } // namespace qm::shell
